Spot channels whose display colour is stored in Lab currently all come out as the same 50% black, whatever colour the document gives them. Several such inks in one image are therefore indistinguishable on screen, and their process ink percentages say nothing about the real colour. Lab display colours should give the matching screen colour, with ink percentages derived from it, including negative a and b values and colours outside the screen's range. RGB, CMYK and grey display colours must keep their present results, and any other colour space should still appear as 50% black.

SetDisplayColour switches on display.colourSpace and handles three codes: 0 for RGB, 2 for CMYK and 8 for grey. Every other code lands in the default branch, which calls SetCMYK with 50 for black and 0 for the other inks. The comment on that branch names Lab explicitly, so this is a gap left open on purpose. The declaration of ImageResources::Channel lists Lab as code 7, next to the three codes that are handled, so it is a colour space the parser expects to meet.

The consequence is a loss of information that is already in memory. The four components are there in display.components, but for code 7 nothing reads them. A red spot ink and a green spot ink, both described in Lab, get identical values in all seven colour fields of SeparationData. Anything that composes a preview from these separations then probably paints both in the same grey. The TIFF reader passes such a channel entry to InkSeparation, while the JPEG reader passes nullptr, so JPEG files are unaffected.

To read the components I need their scale. In this resource format, lightness runs from 0 to 10000, and the a and b components are signed 16-bit values in hundredths. The array is declared as uint16_t, so a negative a or b arrives as a large unsigned number. A stored 55536 has to be read as -10000, which means -100. I cast these two components to int16_t before dividing by 100.0. Without the cast, a green would turn into an absurdly strong red, and the clamping later on would hide the mistake behind a plausible-looking colour.

Lightness needs a limit as well. The grey branch already treats values above 10000 as 10000, through std::min, and I apply the same rule to the lightness. I leave a and b unlimited beyond what int16_t allows, because an extreme chroma only pushes the result outside the screen's range, and that case has to be dealt with anyway.

The conversion goes from Lab to XYZ and from there to linear RGB, followed by the sRGB transfer curve. Lab values of this kind are relative to the D50 white, whereas sRGB is defined for D65. I therefore use a matrix that already includes the adaptation from D50. With it, a colour whose a and b are both 0 gives three practically equal linear values, so a neutral Lab colour stays neutral on screen. If I used the plain D65 matrix with the D50 white, greys would take on a yellowish tint.

The alternative that the code itself suggests is to go through SetCMYK, as the CMYK, grey and default branches do. That would mean inventing ink percentages from Lab first and then letting cmykrgbscr compute the screen colour from them. It rounds to whole percentages before the screen colour exists, and it needs a Lab to CMYK conversion that the library does not declare. The RGB branch goes the other way: it fixes the red, green and blue bytes and derives the inks with rgbcmyk. Lab describes an appearance rather than inks, so it belongs with that branch.

That leaves two branches that need the same last step, so I move it into a helper, SetRGB, as the counterpart of SetCMYK. It stores the three bytes and calls rgbcmyk with black generation and rounding both set to 1, exactly as the RGB branch does today. The RGB branch still takes the high byte of each 16-bit component, so a 65535 still becomes 255 and the arguments that reach rgbcmyk are the same as before.

Take a stored colour of 5000, 0, 0, a middle lightness without chroma. Today it gives 0, 0, 0, 50 as inks, with the screen colour that cmykrgbscr derives from them. Under the new code the lightness is 50, which corresponds to a luminance of about 0.184, and the sRGB curve turns that into 119 for red, green and blue. rgbcmyk then puts the grey part into black, probably 53%. This value happens to lie close to the old result, so it is a poor test of the feature when used alone.

A better example is 5429, 8081, 6989, which is lightness 54.29, a 80.81 and b 69.89. Today it also gives 50% black. With the conversion, the linear values come out at almost exactly 1 for red and almost exactly 0 for green and blue, so the screen colour is 255, 0, 0. The blue value is in fact very slightly below 0, which shows that out-of-range values occur even for a colour that sits on the edge of the range.

I therefore clamp each linear value to the range from 0 to 1 before applying the transfer curve. This keeps the rounded result within a byte. Clipping each channel separately can shift the hue of a very saturated ink a little. A proper gamut mapping would be more faithful, but for a single display swatch I consider clipping good enough, and it is easy to predict.

The Lab formula has a straight segment near black, below 6/29 on the transformed scale, and I include it. With lightness 0 and no chroma the transformed value is 16/116, which equals 4/29, and the straight segment maps that to 0. Using only the cube would give a small positive luminance instead, so black would not be quite black.

With four handled codes, the bare numbers in the switch become harder to follow, so I give them names in an enum beside the other constants. The values remain 0, 2, 7 and 8, because they are what the files store. The CMYK and grey branches change only in their labels. The comment on the default branch has to stop mentioning Lab, and the description at the top of the file should say which spaces are converted and what happens to the rest.

Tests should pin down the two examples above, white at 10000, 0, 0 giving 255 three times, and a colour with a negative a, where green must exceed red. They should also check that a lightness above 10000 gives the same result as 10000, and that an unlisted code such as 3 still gives 50% black. One RGB case guards the move into the helper. If an existing test expects Lab to be grey, it would contradict the wanted behaviour, so that still has to be checked.

@@ -3,6 +3,9 @@
  * source that applies: a process ink recognised by name or place, the display colour of the image
  * resources, or else 50% black. The UTF-16 overload delegates to the other one and then puts its
  * own name back.
+ *
+ * Display colours in RGB, CMYK, Lab and grey are converted; one in any other colour space is shown
+ * as 50% black.
  */
 #include "platform/imagelib/src/separations_p.h"
 
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <string_view>
 
 namespace QorSys::ImageSeparations {
@@ -18,6 +22,25 @@
 namespace {
 
 constexpr std::array<const char*, 4> kProcessNames = {"Cyan", "Magenta", "Yellow", "Black"};
+
+// The colour spaces of display colours, with the codes the image resources store.
+enum DisplaySpace : uint16_t {
+  kDisplayRGB = 0,
+  kDisplayCMYK = 2,
+  kDisplayLab = 7,
+  kDisplayGrey = 8,
+};
+
+// The white that Lab colours refer to (D50), as XYZ with Y = 1.
+constexpr double kLabWhite[3] = {0.96422, 1.0, 0.82521};
+
+// XYZ relative to D50 to linear sRGB, the adaptation to the white of sRGB included. The rows give
+// red, green and blue.
+constexpr double kXYZToRGB[3][3] = {
+    {3.1338561, -1.6168667, -0.4906146},
+    {-0.9787684, 1.9161415, 0.0334540},
+    {0.0719453, -0.2289914, 1.4052427},
+};
 
 // Ignores case. The sizes are compared first because std::equal reads as many characters from `b`
 // as `a` has.
@@ -46,30 +69,66 @@
   cmykrgbscr(c, m, y, k, data.red, data.green, data.blue);
 }
 
+// The counterpart of SetCMYK: takes the screen colour and derives the ink percentages from it.
+void SetRGB(QorImage::SeparationData& data, uint8_t red, uint8_t green, uint8_t blue) {
+  data.red = red;
+  data.green = green;
+  data.blue = blue;
+  rgbcmyk(red, green, blue, data.cyan, data.magenta, data.yellow, data.black, 1, 1);
+}
+
+// Undoes the cube root of the Lab scale, which is a straight line near black.
+double LabToLinear(double t) {
+  constexpr double kKnee = 6.0 / 29.0;
+  return t > kKnee ? t * t * t : 3.0 * kKnee * kKnee * (t - 4.0 / 29.0);
+}
+
+// The sRGB byte of a linear intensity. Colours the screen cannot show are clipped to 0..1.
+uint8_t ScreenByte(double linear) {
+  const double light = std::clamp(linear, 0.0, 1.0);
+  const double encoded =
+      light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+  return static_cast<uint8_t>(std::lround(255.0 * encoded));
+}
+
+// Takes a lightness from 0 to 100 and the signed a and b of a Lab colour.
+void SetLab(QorImage::SeparationData& data, double lightness, double a, double b) {
+  const double fy = (lightness + 16.0) / 116.0;
+  const double x = kLabWhite[0] * LabToLinear(fy + a / 500.0);
+  const double y = kLabWhite[1] * LabToLinear(fy);
+  const double z = kLabWhite[2] * LabToLinear(fy - b / 200.0);
+  auto screen = [&](const double* row) {
+    return ScreenByte(row[0] * x + row[1] * y + row[2] * z);
+  };
+  SetRGB(data, screen(kXYZToRGB[0]), screen(kXYZToRGB[1]), screen(kXYZToRGB[2]));
+}
+
 void SetDisplayColour(QorImage::SeparationData& data, const ImageResources::Channel& display) {
   const uint16_t* v = display.components;
   switch (display.colourSpace) {
-    case 0:  // RGB
+    case kDisplayRGB:
       // Keeps the high byte of each 16-bit component, so 65535 becomes 255.
-      data.red = static_cast<uint8_t>(v[0] >> 8);
-      data.green = static_cast<uint8_t>(v[1] >> 8);
-      data.blue = static_cast<uint8_t>(v[2] >> 8);
-      rgbcmyk(data.red, data.green, data.blue, data.cyan, data.magenta, data.yellow, data.black, 1,
-              1);
+      SetRGB(data, static_cast<uint8_t>(v[0] >> 8), static_cast<uint8_t>(v[1] >> 8),
+             static_cast<uint8_t>(v[2] >> 8));
       return;
-    case 2: {  // CMYK, stored as 65535 minus the ink
+    case kDisplayCMYK: {  // stored as 65535 minus the ink
       // Adding 32767 rounds to the nearest percent: a stored 16384 leaves 49151 of ink, 75%, and a
       // stored 0 gives 100%.
       auto percent = [](uint16_t value) { return (100 * (65535 - value) + 32767) / 65535; };
       SetCMYK(data, percent(v[0]), percent(v[1]), percent(v[2]), percent(v[3]));
       return;
     }
-    case 8: {  // grey, 0 to 10000 of black
+    case kDisplayLab:  // in hundredths: lightness 0 to 10000, a and b signed
+      // Lightness above 10000 counts as 10000. A stored 55536 in a or b is -10000, that is -100.
+      SetLab(data, std::min<int>(v[0], 10000) / 100.0, static_cast<int16_t>(v[1]) / 100.0,
+             static_cast<int16_t>(v[2]) / 100.0);
+      return;
+    case kDisplayGrey: {  // 0 to 10000 of black
       // Values above 10000 count as full black; 5000 gives 50%.
       SetCMYK(data, 0, 0, 0, std::min<int>(v[0], 10000) / 100);
       return;
     }
-    default:  // Lab and others: shown as a middle grey
+    default:  // any other space: shown as a middle grey
       SetCMYK(data, 0, 0, 0, 50);
       return;
   }
